When a test fails, the files it wrote into its TempFolder are deleted along with those of passing tests, so nobody can look at the document or audio file that made the check fail. Let a developer or a build job set KLANGORN_TEST_KEEP_FAILED to a directory that receives a copy of the folder of a test that has already failed, or is being left by an exception, when its TempFolder goes. The copy should be recognisable by the test's name, and the test output should say where it is. With the variable unset or empty, the files are deleted as they are today.

The destructor of TempFolder does one thing: it calls folder.deleteRecursively(). It does not ask how the test ended, so the folder of a failing test disappears as surely as that of a passing one. For a test that writes a document or a recording and then checks it, the file is often the best evidence of what went wrong. Today a developer has to rerun the test under a debugger, or disable the deletion by hand, to see it. A failure that happens only now and then may not come back for that.

The simplest option is to skip deleteRecursively when the test has failed. I decide against it because the folder lies inside the test process's private HOME. Whatever sets up that HOME probably removes it again, and I would have to check that before relying on it. Copying to a directory that the developer names avoids the question, and it also gives a build job one known place to collect. The original folder is still deleted afterwards, so the TempFolder contract, that the folder goes with the object, remains true.

The switch has to be an environment variable. A constructor argument would mean changing tests before a failure can be examined, and it would be useless for a failure nobody expected. The test audio device is already selected through the environment, so KLANGORN_TEST_KEEP_FAILED fits what people running these tests know. Its value is the destination itself, so there is no second setting to keep in step. An unset or empty value makes getKeepFolder return an empty juce::File, and the destructor then goes straight on to the deletion.

A relative value needs some care, because juce::File expects an absolute path. Resolving the value with getCurrentWorkingDirectory().getChildFile handles both forms: an absolute path is taken as it is, and a relative one counts from the working directory at the moment the folder goes. A test that changes its working directory would shift a relative destination, so a build job does better to pass an absolute path.

Deciding whether the test has failed is mostly a matter of testing::Test::HasFailure(). A failed ASSERT or EXPECT is recorded before the local objects of the test body are destroyed, so a TempFolder declared in the body sees it, and so does one held by the fixture. An exception leaving the body is different. GoogleTest records that failure only after the stack has unwound, by which time a local TempFolder is already gone. For this reason currentTestFailed also returns true when std::uncaught_exceptions() is above zero.

That second condition has a small cost. If a test throws and catches an exception on purpose while a TempFolder is in the unwound scope, its folder is copied although the test may pass. An unneeded copy, made only when the variable is set, is much cheaper than losing the files of a test that really crashed out with an exception. The opposite limit also exists: a failure recorded after the folder has gone cannot be taken into account.

The copy is named after the test's suite and name, since a directory full of generic names would not say which failure each belongs to. Names of parameterised tests contain slashes, which would create nested directories, so these become underscores, and createLegalFileName deals with anything else unsuitable. If that name is already taken, by a second TempFolder in the same test or by an earlier run, getNonexistentChildFile picks a numbered one, so an older copy is not overwritten. Two processes running the same test at the same moment could still choose the same name, so such runs should be given separate directories.

Take a test Codecs/VFileTest.reads/0 that writes out.wav into its folder and then fails an EXPECT, with the variable set to /work/kept. At present the destructor deletes the folder and out.wav is lost. With the new code, out.wav is copied to /work/kept/Codecs_VFileTest.reads_0/out.wav, a line on standard output gives the path of that directory, and the original folder is deleted. If the same test passes, HasFailure() is false, no exception is in flight, and nothing is copied or printed.

copyDirectoryTo creates the destination, including missing parent directories, and returns false if something could not be copied. In that case the output says that the copy is incomplete instead of claiming success, and the deletion still follows. I do not turn this into a test failure, because a full disk or a mistyped path on the developer's side says nothing about the program under test.

A test of this should set the variable through ScopedEnv to a directory of its own and check that a folder released in a passing test leaves that directory empty. It can cover the keeping side without failing itself: throw inside a scope that holds a TempFolder with one file, catch the exception outside, and look for the file under the running test's name. Doing that twice should give two separate copies.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,10 @@
 {
 namespace
 {
+/** Names the directory that receives a copy of a failed test's TempFolder. Unset or empty: the
+    files of a failed test are deleted like those of any other. */
+constexpr const char* keepFailedVariable = "KLANGORN_TEST_KEEP_FAILED";
+
 /** True for the message loop's descriptor that is the local connection to the X server. */
 bool isXConnection (int fd)
 {
@@ -44,6 +50,48 @@
     deliverQueuedXEvents();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     deliverQueuedXEvents();
+}
+
+/** The directory named by keepFailedVariable (a relative path counts from the working directory),
+    or an empty File when none is asked for. */
+juce::File getKeepFolder()
+{
+    const char* path = std::getenv (keepFailedVariable);
+    if (path == nullptr || *path == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** True when the running test has failed so far or is being left by an exception, which
+    GoogleTest records only after the test's local objects are gone. */
+bool currentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/** "Suite.Test" as a file name; the slashes of a parameterised test become underscores. */
+juce::String getCurrentTestFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside-a-test";
+    const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+}
+
+/** Copies the folder of a failed test to where keepFailedVariable asks, and says where that is. */
+void keepIfTestFailed (const juce::File& folder)
+{
+    const auto keepFolder = getKeepFolder();
+    if (keepFolder == juce::File() || ! currentTestFailed())
+        return;
+
+    // A test can own several folders, and an earlier run may have left its copies.
+    const auto copy = keepFolder.getNonexistentChildFile (getCurrentTestFileName(), {}, false);
+    const bool complete = folder.copyDirectoryTo (copy);
+    std::cout << (complete ? "Kept the files of the failed test in "
+                           : "Could not keep all files of the failed test in ")
+              << copy.getFullPathName().toRawUTF8() << std::endl;
 }
 } // namespace
 
@@ -84,6 +132,7 @@
 
 TempFolder::~TempFolder()
 {
+    keepIfTestFailed (folder);
     folder.deleteRecursively();
 }
 
